The second-chance tests never check that the offer is limited to one per run. Please cover a hero that dies again after a watched ad has resumed the run: with the limit at one and another ad ready, the run must end on the results screen.

The run helper raises OnGameStarted, steps 30 frames, asserts GAME_PLAYING and then sets the hero's death state directly. Starting and dying are therefore one operation, and a test cannot kill the hero of a run that is already going. Calling the helper a second time would raise OnGameStarted again, which asks for a new run and probably resets the very count I want to test. PlayManagerScript has maxChancesForExtraLife, documented as the second chances one run may use, and CurrentChancesForExtraLifeUsed for the current run. A regression in that limit would let a player continue the same run ad after ad.

I split the death out of the helper into KillHero, which StartRunAndDie calls once it has asserted GAME_PLAYING. The order of operations for its callers stays the same, and the comment about setting the state directly moves with the code it explains. Copying the death into the new test would be shorter, but then two places would have to agree on how a hero dies.

The new test sets the limit to 1 explicitly, so it does not depend on the scene's default. It watches the house ad through the real button and waits up to 12 seconds for GAME_PLAYING, which has to cover both the ad and the resume countdown. The count must then be 1. Before the second death I also wait for AD_LOADED_AND_READY. The harness network has no finished check by default, so without a ready ad the refusal could come from the offline rule instead of the limit.

With a limit of 1, the first death has 0 chances used and brings the offer, which PressOnOffer needs in order to tap its button. The second death has 1 used and must give GAME_OVER_CONFIRMED with GAME_GAME_OVER_GUI on top. If the limit were ignored, the state would probably stay at GAME_OVER with the offer open, and both final expectations would fail. I expect the play manager to refuse within the single step after the death, as it probably does for the offline refusal.

@@ -72,6 +72,10 @@
     Play()->OnGameStarted.Raise();
     harness->Step(30);
     ASSERT_EQ(State(), PLAY_STATE::GAME_PLAYING);
+    KillHero();
+  }
+  // The death alone, for a run that is already being played.
+  void KillHero() {
     // The state is set directly instead of steering the hero into a spike, so the death does not
     // depend on the level's layout. The step after it lets the game react before the caller reads
     // the outcome.
@@ -152,6 +156,23 @@
   harness->Step(1);
   // The ad did show, but only a finished one pays for the second chance, so the run is confirmed
   // as over and no resume timer appears.
+  EXPECT_EQ(State(), PLAY_STATE::GAME_OVER_CONFIRMED);
+  EXPECT_EQ(Top(), GUIMenuState::GAME_GAME_OVER_GUI);
+}
+
+TEST_F(SecondChanceGame, DyingAgainAfterTheSecondChanceEndsTheRunOnTheResultsScreen) {
+  LaunchTwice();
+  Play()->SetMaxChancesForExtraLife(1);
+  StartRunAndDie();
+  PressOnOffer("WatchAdButton");
+  // Long enough for the whole ad and the resume timer after it.
+  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_PLAYING; }, 12.0));
+  EXPECT_EQ(Play()->CurrentChancesForExtraLifeUsed(), 1);
+  // With the next ad ready, only the used-up chance can be the reason for the refusal.
+  ASSERT_TRUE(Until([&] { return Ads()->RewardingAdState() == AD_STATE::AD_LOADED_AND_READY; }, 1.0));
+  ASSERT_EQ(State(), PLAY_STATE::GAME_PLAYING);
+
+  KillHero();
   EXPECT_EQ(State(), PLAY_STATE::GAME_OVER_CONFIRMED);
   EXPECT_EQ(Top(), GUIMenuState::GAME_GAME_OVER_GUI);
 }
